When a write to the analytics log is cut short, by a crash or a full disk, the next event is glued onto the broken line, so both are lost to a reader. The next event should start on its own line. Requiring read access to the log is acceptable.

The comment on appendLine promises that a crash loses at most the line being written, but that does not hold. The file is opened with "ab" and json + "\n" goes straight after whatever bytes are already there. If an earlier write stopped partway, the file ends without a newline, and the next record continues that fragment. A reader that parses line by line then rejects the combined line, so a second event is lost even though its own fwrite succeeded.

The damage has to be detected on the next append, because a process that crashed cannot clean up after itself. I considered remembering a failed write in a static flag, but that would not survive a restart, which is exactly the crash case. Writing a newline before every record would be simpler, but it would leave blank lines in healthy logs. Looking at the last byte costs one small read per event and changes the output only when the file really ends mid-line. For that the mode becomes "ab+", which still appends and stays binary.

Suppose the file ends with {"type":"userProp and the next record is {"type":"userProperty","birthYear":1994}. Today the result is the single line {"type":"userProp{"type":"userProperty","birthYear":1994}, which is not valid JSON. With the check, the fragment stays alone on its line and the complete record follows on the next one. If the file already ends in a newline, the same record is written with no extra byte in front.

In an empty or new file the seek to one byte before the end fails, so no newline is added. A failed read counts as no fragment, which gives today's output. C also requires a repositioning call between reading and writing the same stream, so the helper always seeks back to the end. One side effect is that a log that is writable but not readable now fails to open and takes the existing warning path. A test should put a fragment without a newline in the file, append one event and expect exactly two lines, the second intact; it should also check that a fresh file does not begin with a blank line.

@@ -42,6 +42,18 @@
         value);
 }
 
+// True when the file's last line has no newline, as a crash or a full disk can leave it. The
+// position is at the end of the file afterwards.
+bool endsMidLine(std::FILE* f) {
+    int last = EOF;
+    // The seek fails on an empty file, which has no line to finish.
+    if (std::fseek(f, -1, SEEK_END) == 0)
+        last = std::fgetc(f);
+    // A stream that was read must be repositioned before it is written.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 // Appends one line and flushes it, so a crash loses at most the line being written.
 bool appendLine(const std::string& json) {
     auto path = files::resolve(std::string(Analytics::kFileName));
@@ -49,13 +61,15 @@
         log::warning("Analytics: no data folder; dropped " + json);
         return false;
     }
-    // Append mode keeps earlier lines, and binary mode writes the newline untranslated.
-    std::FILE* f = std::fopen(path->c_str(), "ab");
+    // Append mode keeps earlier lines, and binary mode writes the newline untranslated. The plus
+    // lets endsMidLine read the last byte.
+    std::FILE* f = std::fopen(path->c_str(), "ab+");
     if (!f) {
         log::warning("Analytics: cannot open " + path->string());
         return false;
     }
-    std::string line = json + "\n";
+    // After a line that was cut short, this one starts on a line of its own.
+    std::string line = (endsMidLine(f) ? "\n" : "") + json + "\n";
     bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // The call stands left of `&& ok`, so the flush and the close below run even after a short
     // write.
